A kilometre sign carries a status text that users can edit and that is saved with the street, but the drawing shows only the plates and their numbers. To see which signs have a status, the user must look at them one by one.

Let a street turn the status text on in the drawing by setting its option "KMSignStatus" to "1". The text should stand below the plates, centred under the ones the sign really has, and may be left out when it would be too small to read. Streets without the option must look as they do today.

The sign reads and writes an optional status next to its two numbers, and the editor sets that status through SetStatus. Draw makes no use of it. For each number above NoKm it draws PlateStrip, then the number in the font, and after the loop it pops the matrix and ends. A sign with a status therefore looks exactly like one without.

The status already lives in the item, so nothing about the data has to change. What is missing is a rule for when the text appears, a place for it relative to the plates, and the drawing itself. All three belong to this file, because Draw handles the whole sign at once, without batches.

I make the text optional and off by default. Existing streets may hold many signs with a status, and suddenly writing text beside all of them would change drawings that people rely on. PlateScale already consults a street option, KMSignScaled, which counts as on only when its text is "1". KMSignStatus follows the same convention, so a street without that option should keep its present picture. The option list takes names as plain text, so a new name probably needs no registration, but that still has to be checked.

Two options now share the same test, so I put it into a small local function, OptionIsOn, and let PlateScale use it as well. It returns false for a null street, just as the present condition does with its check of s. Inside the branch PlateScale still uses s, which is safe because OptionIsOn has already rejected a null pointer. The scale that PlateScale returns does not change for any input.

The next question is where the text goes. PlateStrip spans y from -1 to 1, and the sign's own frame is turned and scaled before the plates are placed. A row of text in that frame follows the sign's direction without further work. I reserve a row 1 unit high, with a gap of 0.1 below the plates, which puts its centre at y = -1.6. The numbers use a text scale of 0.01 on a plate 2 units high, so half of that, 0.005, suits a row of half the height.

The horizontal position needs more care, because a sign may have only one number. The street generator, for instance, gives some signs NoKm as their second number. The loop skips such a plate, and the remaining one stays at -2.1 or 2.1 and does not move to the middle. Text at x = 0 would then hang beside the plate instead of under it. So StatusX returns the centre of the single plate when one number is absent, and 0 when both are present. It uses the same comparison with NoKm as the loop, so the text and the plates cannot disagree about which number exists.

The two plate centres are written as literals in the loop's array today. As StatusX needs them too, I turn them into the constants PlateAX and PlateBX and move the explanation of the 0.2 gap to them. The values stay -2.1 and 2.1, so the plates do not move.

Legibility also depends on the scaling mode. Without KMSignScaled the scale is 12 pixel sizes, so a row 1 unit high is always 12 pixels high. With KMSignScaled the sign has a fixed size on the ground, and zooming out shrinks the row until the text is a smear. I therefore require the row to be at least 6 pixels high. I compare scale * StatusRowHeight with 6 * pixelSize and avoid a division, so a zero pixel size causes no trouble.

Take a sign with the numbers 12 and 13, the status "есть", KMSignStatus set to "1" and no KMSignScaled, at a pixel size of 0.5. PlateScale gives 6. Today the loop draws two plates with two numbers and nothing else. With the new rule the row is 6 units high on the ground against a required 3, so the status is drawn at x = 0, y = -1.6 in the sign's frame. If the second number is NoKm instead, only the left plate is drawn and the text moves to x = -2.1.

Now let the street also have KMSignScaled set to "1" and ZnakScale at 150, which makes the scale 1.5. At a pixel size of 0.5 the row would need 3 units and has 1.5, so the status is left out while the plates are still drawn. At a pixel size of 0.25 the requirement is exactly 1.5, and because the comparison is >=, the text appears. Today neither zoom shows any status.

The text goes after the loop, when both plates are finished. BeginDraw turns the depth test off, so whatever is drawn later lies on top, and this order keeps the status from being covered by a plate of its own sign. It is still inside the outer push, so the position, direction and scale of the sign apply. DrawStatus has its own push and pop around its translation and text scale, which leaves the stack balanced for the final PopMatrix.

The number and the status both end in the same font call, with the same alignment arguments and the same white colour, so I share it as DrawSignText. That function scales the world matrix and leaves the restoring to its caller's push, which is how the number is handled today. The number keeps its scale of 0.01 and the same sequence of matrix operations, so a test that records device calls should see no difference while the option is off.

I considered drawing the status inside the loop, under each plate. That would print the same text twice on a sign with two numbers, although the status belongs to the sign and not to one face. I also considered a background plate behind the text, but the picture's width would have to follow the text's width, and I have no measurement to rely on. A long status will probably spread evenly to both sides, since it uses the number's alignment arguments.

A test should draw one sign with the option absent and with it set to "1", and expect additional text only in the second case. It should also cover an empty status with the option on, which must add nothing, and the three plate layouts with their centres at -2.1, 0 and 2.1. The scaled case is worth pinning at pixel sizes 0.5 and 0.25 with ZnakScale 150, because 0.25 sits exactly on the limit. Finally, the world stack should be as deep after Draw as before it, with and without the status.

@@ -2,10 +2,11 @@
  * Reads and writes a kilometre sign's two numbers and optional status, keeps a cached value tied
  * to where the first vertex stood, and draws the sign as up to two textured plates, each with its
  * number. Drawing first thins signs by zoom (ZoomStep, then VisibleAtStep), then skips signs
- * outside the view radius, then places the plates with PlateScale and Direction. The plate picture
- * is shared by every sign: it is loaded at most once, on the first PlateTexture call, until
- * ResetPlateTexture clears the shared record. The setters notify the item only when a value really
- * changes.
+ * outside the view radius, then places the plates with PlateScale and Direction. Where the street's
+ * option KMSignStatus is "1", the status text is drawn below the plates, unless it would be too small
+ * to read. The plate picture is shared by every sign: it is loaded at most once, on the first
+ * PlateTexture call, until ResetPlateTexture clears the shared record. The setters notify the item
+ * only when a value really changes.
  */
 #include "objects/KMSignItem.h"
 
@@ -34,6 +35,21 @@
     {1, -1, 0, 0, 0.5f, 0}, {1, 1, 0, 0, 0.5f, 1}, {2, -1, 0, 0, 1, 0},     {2, 1, 0, 0, 1, 1},
 };
 
+// The plates' centres on the sign's x axis. The plate strip spans x from -2 to 2, so the plates cover
+// -4.1..-0.1 and 0.1..4.1, side by side with a 0.2 gap.
+constexpr float PlateAX = -2.1f;
+constexpr float PlateBX = 2.1f;
+
+// The status text stands in a row half as high as a plate, 0.1 below the plates' lower edge (y = -1).
+constexpr float StatusRowHeight = 1;
+constexpr float StatusRowY = -1.6f;
+// A row lower than this many pixels is not drawn: its text could not be read.
+constexpr float MinStatusRowPixels = 6;
+
+// From the font's units to plate units; the status is half the size of the numbers, as its row is.
+constexpr float NumberTextScale = 0.01f;
+constexpr float StatusTextScale = 0.005f;
+
 // Tried stays set after a failed load, so a missing picture leaves Texture null and is not looked
 // for again.
 struct TPlatePicture {
@@ -44,6 +60,45 @@
 TPlatePicture &Plate() {
     static TPlatePicture plate;
     return plate;
+}
+
+// The signs' on/off options are texts: one is on only when it is "1". Without a street all are off.
+bool OptionIsOn(const TStreetStructure *street, const Cp1251String &name) {
+    return street && street->GetStrOption(name) == Cp("1");
+}
+
+// Whether the status is drawn at this plate scale and zoom.
+bool ShowsStatus(const TKMSignItem &sign, float scale, float pixelSize) {
+    if (sign.Status().Empty() || !OptionIsOn(sign.Street(), Cp("KMSignStatus")))
+        return false;
+    // Plates that keep their size on screen give a row of 12 pixels; plates scaled with the ground
+    // shrink as the view zooms out, and their status goes before it becomes a smear.
+    return scale * StatusRowHeight >= MinStatusRowPixels * pixelSize;
+}
+
+// The middle of the plates the sign has: a single plate keeps its own side, so the status goes there.
+float StatusX(const TKMSignItem &sign) {
+    if (sign.KmB() <= TKMSignItem::NoKm)
+        return PlateAX;
+    if (sign.KmA() <= TKMSignItem::NoKm)
+        return PlateBX;
+    return 0;
+}
+
+// Draws the text at the origin of the world matrix. The matrix is left scaled: the caller pushes it
+// before and pops it after.
+void DrawSignText(const TDxDrawParams &params, TDxFont &font, const Cp1251String &text, float textScale) {
+    params.Renderer->World().Scale(false, textScale, textScale, textScale);
+    font.DrawText(params, text, 4, MakeD3DColor(255, 255, 255, 255), true, true);
+}
+
+// Draws the status in its row; the world matrix must be the sign's own frame, and is so again after.
+void DrawStatus(const TDxDrawParams &params, TDxFont &font, const TKMSignItem &sign) {
+    TMatrixShell &world = params.Renderer->World();
+    world.PushMatrix();
+    world.Translate(false, StatusX(sign), StatusRowY, 0);
+    DrawSignText(params, font, sign.Status(), StatusTextScale);
+    world.PopMatrix();
 }
 
 } // namespace
@@ -145,7 +200,7 @@
 float TKMSignItem::PlateScale(float pixelSize) const {
     // With the scaled option, ZnakScale is a percentage (150 gives 1.5) and 0 means 1. Otherwise
     // the plate is 12 pixel sizes across, so it keeps its size on screen.
-    if (TStreetStructure *s = Street(); s && s->GetStrOption(Cp("KMSignScaled")) == Cp("1")) {
+    if (TStreetStructure *s = Street(); OptionIsOn(s, Cp("KMSignScaled"))) {
         const float scale = s->GetFloatOption(Cp("ZnakScale")) / 100;
         return scale == 0 ? 1.0f : scale;
     }
@@ -205,9 +260,7 @@
     world.Translate(false, at.x, at.y, at.z);
     world.RotateZ(false, -dir);
     world.Scale(false, scale, scale, scale);
-    // The plate strip spans x from -2 to 2, so plates centred at -2.1 and 2.1 cover -4.1..-0.1 and
-    // 0.1..4.1, side by side with a 0.2 gap.
-    const std::pair<float, int32_t> plates[] = {{-2.1f, KmA_}, {2.1f, KmB_}};
+    const std::pair<float, int32_t> plates[] = {{PlateAX, KmA_}, {PlateBX, KmB_}};
     for (const auto &[x, km] : plates) {
         if (km <= NoKm)
             continue;
@@ -219,12 +272,13 @@
         if (font) {
             // The text scale is applied only after the plate is drawn, and inside this plate's
             // push, so it leaves the other plate untouched.
-            world.Scale(false, 0.01f, 0.01f, 0.01f);
-            font->DrawText(params, Cp1251String(IntToStr(km)), 4, MakeD3DColor(255, 255, 255, 255), true,
-                           true);
+            DrawSignText(params, *font, Cp1251String(IntToStr(km)), NumberTextScale);
         }
         world.PopMatrix();
     }
+    // Once for the whole sign, and after both plates, so that neither covers it.
+    if (font && ShowsStatus(*this, scale, ps))
+        DrawStatus(params, *font, *this);
     world.PopMatrix();
 }
 
